The catalogue writer process accepts a command line it cannot act on. A run or record count that is not a number is silently taken as 0. An unknown mode, or a copy without its count, is turned down only after the window has opened and READY has gone out. READY is also printed when the catalogue failed to open, and a copy listing an empty catalogue ends in an uncaught error. A mistake in a test then looks like a fault in the program. Bad arguments should be refused before the window opens, with the reason on standard error. READY should mean an open catalogue, and an empty catalogue should list as empty.

This process is driven by other tests, so its output and its exit code are its whole interface. At present `main` checks only that there are at least four arguments, then opens the window and prints READY. Only after that does it look at `args[2]`, so a wrong mode is found at the last moment. By then the parent test has been told that everything is in order.

The numbers are the quieter problem. Both `args[3].toInt()` and `args[4].toInt()` are called without the success flag, and `QString::toInt` returns 0 when the text is not a number. With `dir stream 1x`, the present lines call `Stream(window, 0)`, which cannot be told from a genuine run 0. With `dir copy A ten`, they call `Copy(window, "A", 0)`, so the copy probably adds nothing and still goes through its whole sequence. The test that started it would then fail somewhere else, or pass without having exercised anything.

I want the whole command line read before the window exists. `Read_Arguments` returns a small `Task` holding the mode, the prefix and the number, or nothing together with a reason. For `dir stream 1x` the process now writes "not a whole number from 0 up: 1x" to standard error, followed by the usage, and exits with 2. For `dir copy A ten` the text ends in "ten" instead. `dir stream 7` still reaches `Stream` with 7, and `dir copy A 40` still reaches `Copy` with "A" and 40.

The smaller alternative is to keep the branches in `main` and pass a flag to each `toInt` there. That would catch the bad number, but still after READY, unless the mode were tested once before the window opens and again afterwards. Reading everything once into `Task` leaves a single test of the mode after READY, and that one cannot fail. Exit code 2 already stands for bad arguments, so I keep it for these cases.

The limits need some care. Zero stays valid for both numbers: run 0 is an ordinary run, and a copy that adds 0 records is a reasonable way to list what a catalogue holds. Negative numbers are refused, because neither a run nor a count has a meaning below 0. A number too large for `int` makes `toInt` report failure, so it is refused as well rather than becoming 0. Arguments beyond those needed are still ignored, as they are today, since I see no reason to make an existing caller fail over them.

Accepting 0 leads straight to the listing at the end of `Copy`. `Recordset::MoveFirst` throws `NoCurrentRecord` on an empty set, and the loop calls it unconditionally. With `dir copy A 0` on an empty catalogue, the present loop throws a `DbError` as soon as the line of input arrives. Nothing around the loop catches it, so the process probably aborts before it can print END.

On an empty set `BOF_()` and `EOF_()` are both true, so I call `MoveFirst` only when they are not both true. I prefer that to testing `EOF_()` alone, because a set that holds records may also stand past its last one, and it must then still be listed from the first. For the empty catalogue the loop condition is false at once, no SEEN line is written, and END follows. For a catalogue with records `MoveFirst` runs as before, so the listing has the same records in the same order.

The last gap is READY itself. It is printed right after `Show_Window` returns, whether or not the catalogue could be opened. The data control offers `IsOpen()`, and its `Recordset()` throws `NotOpen` until a `Refresh` has succeeded, so going on without an open catalogue can only fail later and less clearly. I therefore check `IsOpen()` before READY and exit with 1, which keeps this failure apart from bad arguments. `Show_Window` is documented as loading the catalogue when it builds the window, so the check should hold on every good start.

The reasons go to standard error rather than through `Say`. Standard output carries a fixed set of line kinds that the tests read, and a new kind there would be a change to that protocol. If the window shows a box about the failed open, it already comes out as a MSG line, so the text on standard error can be short. The comment at the top should state the two exit codes and the range of the numbers, because that is where someone writing a test will look.

A test of this helper should pin down that `stream 1x`, `copy A`, `copy A -1` and an unknown mode each exit with 2 and print no READY. It should also check that a copy of 0 records on an empty catalogue, once given its line of input, prints END with no SEEN line and exits with 0. A folder whose catalogue cannot be opened should give exit code 1 without READY, provided that no settings line names another catalogue.

@@ -13,6 +13,10 @@
 // writer <folder> stream <run>      Adds, Updates and transferred records until killed
 // writer <folder> copy <prefix> <n> n Adds with moves between them; then, on a
 //                                   line of input, Refresh and list every record
+//
+// <run> and <n> are whole numbers from 0 up. Other arguments end the process
+// with 2 before the window opens; a catalogue that does not open ends it with
+// 1 and no READY. Standard error says why.
 #include "forms/data_control.h"
 #include "forms/message_box.h"
 #include "store/recordset.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +39,43 @@
 {
     const QByteArray bytes = (line + '\n').toUtf8();
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+const char* const Usage = "usage: writer <folder> stream <run>\n"
+                          "       writer <folder> copy <prefix> <n>\n";
+
+// What the command line asks for.
+struct Task {
+    bool stream;     // else copy
+    QString prefix;  // of the copy's titles; not used by stream
+    int number;      // the run, or how many records the copy adds
+};
+
+// None when the arguments cannot be acted on; `problem` then says why.
+std::optional<Task> Read_Arguments(const QStringList& args, QString& problem)
+{
+    if (args.size() < 4) {
+        problem = "too few arguments";
+        return std::nullopt;
+    }
+    const bool stream = args[2] == "stream";
+    if (!stream && args[2] != "copy") {
+        problem = "neither stream nor copy: " + args[2];
+        return std::nullopt;
+    }
+    if (!stream && args.size() < 5) {
+        problem = "copy needs a prefix and a number of records";
+        return std::nullopt;
+    }
+    // toInt gives 0 for a text that is no number: only `ok` tells them apart.
+    const QString& text = stream ? args[3] : args[4];
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        problem = "not a whole number from 0 up: " + text;
+        return std::nullopt;
+    }
+    return Task{stream, args[3], number};
 }
 
 void Bar(frmMusicDB* window, const char* name)
@@ -95,7 +137,10 @@
     std::getline(std::cin, line);
     window->cmdRefresh->click();
     Recordset& set = window->datPrimaryRS->Recordset();
-    for (set.MoveFirst(); !set.EOF_(); set.MoveNext())
+    // BOF and EOF both hold on an empty set, where MoveFirst would throw.
+    if (!(set.BOF_() && set.EOF_()))
+        set.MoveFirst();
+    for (; !set.EOF_(); set.MoveNext())
         Say("SEEN " + window->txtFields[0]->text());
     Say("END");
 }
@@ -109,20 +154,26 @@
     // Its settings, the catalogue line among them, are the program's.
     QApplication::setApplicationName(QStringLiteral("Brindle"));
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    QString problem;
+    const std::optional<Task> task = Read_Arguments(args, problem);
+    if (!task) {
+        std::fprintf(stderr, "%s\n%s", qUtf8Printable(problem), Usage);
         return 2;
+    }
     Set_Catalogue_Folder(args[1]);
     Set_Message_Answerer([](const MessageShown& shown) {
         Say("MSG " + QString(shown.text).replace('\n', ' '));
         return MessageAnswer::Ok;
     });
     frmMusicDB* window = frmMusicDB::Show_Window();
+    if (!window->datPrimaryRS->IsOpen()) {
+        std::fprintf(stderr, "the catalogue did not open\n");
+        return 1;
+    }
     Say("READY");
-    if (args[2] == "stream")
-        Stream(window, args[3].toInt());
-    else if (args[2] == "copy" && args.size() >= 5)
-        Copy(window, args[3], args[4].toInt());
+    if (task->stream)
+        Stream(window, task->number);
     else
-        return 2;
+        Copy(window, task->prefix, task->number);
     return 0;
 }
